When the search index cannot be made ready at a start, every failure gives the same sentence: the index could not be built and Find Everywhere finds nothing. That is misleading when the file could not be opened, or the index could not be checked or its rows counted, and when an older, disagreeing index is still in the file. The message should say which step failed and what that means for searching, and what to do if another program holds the file when it is opened. For a larger file, a building thread that cannot start, or that fails with a standard exception, should give such a message instead of ending the program.

The function `failed` takes one error text and puts it behind one fixed sentence, "The search index could not be built, so Find Everywhere finds nothing". `ensure` calls it in four situations: the file does not open, `SearchIndex::health` fails, `SearchIndex::rowsToIndex` fails, or the building itself fails. Only the last of these is about building. In the others the sentence in front describes something that was never attempted, and the real cause comes only after the colon.

The second half of the sentence is also a claim that `ensure` has no grounds for in most cases. If the health check failed, we do not know what is in the file, so "finds nothing" is a guess. If the check answered `Inconsistent`, there may well be an index with most records in it. `SearchIndex::build` is declared to work in one transaction, so a failed building should leave that older index in place. Searching then probably still finds things, but it can miss records, and that is more dangerous for the user than finding nothing, because nobody notices it.

There is a harder failure in `buildFollowed`. The `std::thread` constructor throws when the system refuses a thread, and nothing here catches that. The exception would leave `ensure` and go up into the caller in the main window, which is probably running from the event loop, where an uncaught exception ends the program. An address file that cannot be indexed is an inconvenience, but it must not keep the program from starting.

The same holds inside the thread. The lambda has no `try`, so if the building runs out of memory and `std::bad_alloc` escapes, the runtime calls `std::terminate`. No handler further up can help, because an exception does not cross from one thread to another. It has to be caught in the lambda and turned into a text.

I therefore want a failure to carry its step as well as its message. A small `Failure` struct holds a `Step`, the message, and the `DatabaseFault` that `DatabaseConnection::open` already offers through its third parameter. `failed` then chooses the sentence by the step. The alternative of passing a ready sentence from every call site would be shorter at first, but `buildFollowed` can fail both at opening and at building, and it would have to compose user-facing text on the worker thread. With the step in the result, the wording stays in one function.

For checking, counting and every opening fault but `InUse` I word the consequence as "may find nothing or miss records", since that covers both a missing index and a disagreeing one. For a failed building the state found by the health check decides. With `Missing` the old sentence is exactly right, so I keep it word for word. With `Inconsistent` the text says that the index does not agree with the file and could not be built again, and that Find Everywhere may miss records.

Take a file whose index is `Inconsistent` and a building that returns "disk full". At present the user reads "The search index could not be built, so Find Everywhere finds nothing: disk full". With the new lines it becomes "The search index does not agree with the file and could not be built again, so Find Everywhere may miss records: disk full". The user now knows to distrust a search result that looks complete.

Take next a connection text that names a file which is not there, where `open` gives a message and the fault `NotOpened`. Today the sentence is again about an index that could not be built. Afterwards it begins "The file could not be opened for its search index", followed by the same message from `open`. When the fault is `InUse`, the sentence instead names the other program as the cause and tells the user to close it and start again. That is the one opening fault where the user has an obvious remedy which has nothing to do with the file itself.

I use the fault only for opening. `SearchIndex::build` returns a text and no kind, and asking the connection for `lastFault()` afterwards is unreliable, because the building probably runs a rollback after the failing statement and that would replace the last result. The engine's message already names a lock as such according to the declaration of `lastError`, so a lock met during the building should still be recognisable from the text after the colon.

The worker's job moves into `buildApart`, which opens its own connection and builds over it. This matters for the exception case: the `shared_ptr` to the connection lives inside that function, so when an exception unwinds it, this thread's hold on the connection is released before the handler in the lambda runs. An unfinished transaction should go with the connection. `finished = true` stands after the handlers, so it is reached on both paths, and the followed loop ends as it does after an ordinary error.

`std::bad_alloc` gets a handler of its own, because its `what()` is typically just the type's name, which tells a user nothing. Other standard exceptions give their `what()` text. I do not add a catch-all, since a foreign exception type would have no text to show and would point to a programming error that is better not hidden.

For the thread that cannot start, I considered building on the window's own thread instead. That would index the file, but a file above `quietRows` would then freeze the window with no progress and no Cancel, which is what `buildFollowed` exists to avoid. Returning a failure is more honest, and the index is tried again at the next start. The return comes before `waitingParts` is called, so no part of the window has been disabled at that point and nothing needs to be restored.

The quiet building on the shared connection keeps its present behaviour for exceptions. Catching one there would let the program go on with a connection other windows may share and on which a transaction could still be open, and that needs a separate decision. The task speaks of the thread for larger files, and that is where an exception can be contained safely.

The results for callers without a failure do not change: an empty message and the text from `stoppedText()` both still give an empty string. The existing test in tst_find_everywhere that calls `ensure` with 0 quiet rows and expects an empty `QString` exercises the followed path and should pass untouched. New tests should pin down a missing file, whose text must speak of opening and contain the message from `open`, and a failed rebuilding of an `Inconsistent` index, whose text must not say that nothing is found. A refused thread is hard to provoke in a test, so that branch has to be checked by reading.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -21,9 +23,51 @@
 // How often the progress bar looks at how far the building has come.
 constexpr int kFollowMs = 50;
 
-QString failed(const QString& error)
-{
-    return QStringLiteral("The search index could not be built, so Find Everywhere finds nothing: %1").arg(error);
+// The steps on the way to a whole index, any of which can fail.
+enum class Step {
+    Opening,  // the file itself
+    Checking, // the state its index is in
+    Counting, // the rows the index is to hold
+    Building, // the index
+};
+
+// What kept the index from being made whole; the message is empty when nothing did.
+struct Failure
+{
+    Step step = Step::Building;
+    QString message;
+    DatabaseFault fault = DatabaseFault::None; // known for Opening only
+};
+
+// The text to show for a failure: the step, what it means for Find Everywhere, and the message. FOUND is the state
+// the index was in before a building that failed; the building is taken back, so that state is still the file's.
+QString failed(const Failure& failure, SearchIndex::Health found = SearchIndex::Health::Missing)
+{
+    QString text;
+    switch (failure.step) {
+    case Step::Opening:
+        text = failure.fault == DatabaseFault::InUse
+                   ? QStringLiteral("Another program uses the file, so its search index could not be brought up to "
+                                    "date. Close that program and start this one again: %1")
+                   : QStringLiteral("The file could not be opened for its search index, so Find Everywhere may find "
+                                    "nothing or miss records: %1");
+        break;
+    case Step::Checking:
+        text = QStringLiteral("The search index could not be checked, so Find Everywhere may find nothing or miss "
+                              "records: %1");
+        break;
+    case Step::Counting:
+        text = QStringLiteral("The rows for the search index could not be counted, so it was not built and Find "
+                              "Everywhere may find nothing or miss records: %1");
+        break;
+    case Step::Building:
+        text = found == SearchIndex::Health::Inconsistent
+                   ? QStringLiteral("The search index does not agree with the file and could not be built again, so "
+                                    "Find Everywhere may miss records: %1")
+                   : QStringLiteral("The search index could not be built, so Find Everywhere finds nothing: %1");
+        break;
+    }
+    return text.arg(failure.message);
 }
 
 // The parts of the frame the user could start other work from, which waits while the building holds the file.
@@ -77,25 +121,45 @@
     QPushButton* m_cancel;
 };
 
+// The building over a connection of its own, which is let go of when the building ends, however it ends.
+Failure buildApart(const QString& connectionText, const SearchIndex::Progress& progress)
+{
+    Failure opening{Step::Opening};
+    const auto db = DatabaseConnection::open(connectionText, opening.message, &opening.fault);
+    if (!db) {
+        return opening;
+    }
+    return {Step::Building, SearchIndex::build(*db, progress)};
+}
+
 // The building on a thread with a connection of its own, followed in the status bar until it ends.
-QString buildFollowed(QMainWindow& frame, const QString& connectionText)
+Failure buildFollowed(QMainWindow& frame, const QString& connectionText)
 {
     std::atomic<int> permille = 0;
     std::atomic<bool> stop = false;
     std::atomic<bool> finished = false;
-    QString error; // written by the building's thread before FINISHED is set
-    std::thread work([&] {
-        QString opening;
-        if (const auto db = DatabaseConnection::open(connectionText, opening)) {
-            error = SearchIndex::build(*db, [&](int done) {
+    Failure failure; // written by the building's thread before FINISHED is set
+    const auto building = [&] {
+        // An exception that left the thread would end the program.
+        try {
+            failure = buildApart(connectionText, [&](int done) {
                 permille = done;
                 return !stop;
             });
-        } else {
-            error = opening;
+        } catch (const std::bad_alloc&) {
+            failure = {Step::Building, QStringLiteral("there is not enough memory for it")};
+        } catch (const std::exception& thrown) {
+            failure = {Step::Building, QString::fromLocal8Bit(thrown.what())};
         }
         finished = true;
-    });
+    };
+    std::thread work;
+    try {
+        work = std::thread(building);
+    } catch (const std::exception& refused) {
+        return {Step::Building, QStringLiteral("no thread could be started for it (%1)")
+                                    .arg(QString::fromLocal8Bit(refused.what()))};
+    }
     const QList<QWidget*> waiting = waitingParts(frame);
     for (QWidget* part : waiting) {
         part->setEnabled(false);
@@ -121,7 +185,7 @@
     for (QWidget* part : waiting) {
         part->setEnabled(true);
     }
-    return error;
+    return failure;
 }
 
 } // namespace
@@ -130,30 +194,31 @@
 
 QString ensure(QMainWindow& frame, const QString& connectionText, qint64 quietRows)
 {
-    QString error;
-    const auto db = DatabaseConnection::open(connectionText, error);
+    Failure opening{Step::Opening};
+    const auto db = DatabaseConnection::open(connectionText, opening.message, &opening.fault);
     if (!db) {
-        return failed(error);
+        return failed(opening);
     }
     if (db->newerSchema()) {
         return {};
     }
     const Result<SearchIndex::Health> health = SearchIndex::health(*db);
     if (!health.ok()) {
-        return failed(health.error);
+        return failed({Step::Checking, health.error});
     }
     if (health.value == SearchIndex::Health::Whole) {
         return {};
     }
     const Result<qint64> rows = SearchIndex::rowsToIndex(*db);
     if (!rows.ok()) {
-        return failed(rows.error);
-    }
-    error = rows.value <= quietRows ? SearchIndex::build(*db) : buildFollowed(frame, connectionText);
-    if (error == SearchIndex::stoppedText()) {
+        return failed({Step::Counting, rows.error});
+    }
+    const Failure building = rows.value <= quietRows ? Failure{Step::Building, SearchIndex::build(*db)}
+                                                     : buildFollowed(frame, connectionText);
+    if (building.message.isEmpty() || building.message == SearchIndex::stoppedText()) {
         return {};
     }
-    return error.isEmpty() ? QString() : failed(error);
+    return failed(building, health.value);
 }
 
 } // namespace IndexBuilding
